While a robot counts down to its shutdown, the docking status dialog shows the time left only as a line of plain text. That line looks the same at two minutes as at five seconds, so an operator who glances over cannot tell how urgent it is. The dialog should also show the time left graphically, shrinking as the count falls, and the last half minute and the last ten seconds should each stand out. The graphic should appear only while a number is shown, and the dialog must not change size when it comes and goes. The existing texts stay as they are.

The dialog presents the count in one place only. updateCountdown() builds a string, puts it into myCountdownLabel, and widens the label when the text needs more room. Nothing about the label depends on how large the count is, apart from the words themselves. A count of 125 and a count of 5 therefore appear in the same font and colour, and the operator has to read the number to know which one it is.

This matters because the dialog announces something that happens whether or not anyone reacts. A person across the room, or one working in another window, notices a shape or a colour long before a digit. A bar that shrinks with the count gives the proportion at a glance, and a change of colour near the end says that the time for acting is almost gone. The text stays, because it is still the exact answer.

For the bar I use QProgressBar rather than a hand-painted widget. It already holds a value and a maximum, it draws itself in the current style, and it exposes its value to assistive tools. Its own text is switched off, since the label directly above it already states the time. It gets an accessible name instead, because a bar without words would otherwise be anonymous to a screen reader.

The class declaration lives in the header, which has no member for a bar, and I want to keep this contained in the implementation. The bar is therefore a direct child of the dialog with a fixed object name, and a small file-local function finds it through findChild(). The lookup covers direct children only and runs about once per second during a countdown, so its cost is negligible. The constructor creates the bar before it calls setRobotId(), which is the first call that can need it.

The next question is what a full bar means. The dialog is handed the seconds left and not the length the countdown started with, so the scale has to come from the counts it sees. The natural choice is the highest count of the current countdown, and QProgressBar can store that as its maximum. If the count climbs above that maximum, because the robot gains time, the maximum rises with it and the bar is full again.

That rule alone misleads when the dialog joins late. If the operator switches to a robot that has 20 seconds left, a scale taken from the first count would draw a full bar, which suggests plenty of time. I therefore start every scale at 60 seconds and only raise it from there. The same 20 seconds then fills a third of the bar, while a countdown first seen at 125 still begins full. A countdown joined at 90 that really began at 180 also begins full, and I accept that because the dialog has no way to know better.

The emphasis has two steps. From 30 seconds down the bar turns amber, and from 10 seconds down it turns red and the countdown text becomes bold. Both limits are inclusive, so 31 is still ordinary, 30 and 11 are amber, and 10 is the first red value. The bold text is there because colour alone does not reach everyone, and because a platform style may ignore the palette's Highlight role that I use for the bar. The weight is set from the count on every update, so a count that climbs back above 10 returns to the normal font.

Take a countdown first seen at 125. Today the label reads "2 minutes, 5 seconds" and that is all. With the bar, the label reads the same and the bar stands at 125 of 125. When the count reaches 30, today's label simply ends in "30 seconds"; with the bar it says the same, while the bar stands at 30 of 125, a little under a quarter, in amber. At 10 the bar is at 10 of 125 in red and the text is bold.

The bar must vanish wherever the number does. updateCountdown() blanks the label for any count below 2, so the bar is cleared in that branch, which covers the moment when only the shutting-down message remains. The cancellation branch of the handler blanks the label itself and then arms the close, so it needs its own clearing. Clearing hides the bar and also returns the scale to 60 seconds, so the next countdown does not inherit the previous one's maximum.

Switching robots needs the same reset. setRobotId() already puts mySecsToShutdown back to -1 so that the new robot's count is treated as news, and the bar's scale belongs with that. Without it, moving from a robot first seen at 300 seconds to one with 60 left would draw the new robot's bar at a fifth instead of full. The reset comes before the new robot's data is fetched, so a countdown already under way there fills a clean bar.

Hiding a widget normally takes its space out of the layout, and the dialog would then lay itself out differently at each cancellation. I set retainSizeWhenHidden on the bar's size policy, so its row keeps its height whether or not the bar is shown. The bar sits directly under the countdown in row 4, the stretching gap moves to row 5 and the button box to row 6. The dialog becomes slightly taller overall, by the fixed 10 pixels of the bar and the spacing around its row, and that height is constant.

The bold font has to be applied before the label's adjustSize() call, because bold digits are wider and the label's minimum width is taken from that measurement. I set it just before setText(), so the existing width code measures the right font. Once the bold weight starts, the text holds at most "10 seconds", so I expect no trouble within the dialog's 250-pixel minimum width.

The wording of the countdown must not move at all. The tests compare countdownText() with exact strings such as "2 minutes, 5 seconds", and that accessor returns the label's text, which I leave untouched. The bar's accessible name goes through the dialog's own tr(), so it falls into the same translation context as the other texts.

A test should find the QProgressBar child and feed counts through the docking data. It should check that 125 gives a value and maximum of 125, and that a following 45 keeps that maximum. It should also check that 20, as the first count, gives 20 of 60. Counts of 1 and 0 should leave the bar hidden, using isHidden() so that the dialog's own visibility does not matter. The limits deserve cases at 31, 30, 11 and 10, and one switch between two counting robots should confirm that the second starts on its own scale.

@@ -5,6 +5,10 @@
  * countdown opens the dialog and disarms any close, while a value of zero or less shows the
  * cancellation text and arms a timed close. closeEvent() checks that armed state, so a stale timer
  * cannot close the dialog during a new countdown.
+ *
+ * While the countdown shows a number, a bar below it shows the same count as a share of the
+ * countdown, and the last half minute and the last ten seconds are made to stand out. The bar is a
+ * child widget that the file-local functions below create, find, fill and clear.
  */
 #include "CorvanRobotDockingStatusDialog.h"
 
@@ -18,10 +22,124 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
+#include <QPalette>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTimer>
+
+namespace
+{
+
+// The dialog finds its bar by this object name.
+const char *const TIME_LEFT_BAR_NAME = "timeLeftBar";
+constexpr int TIME_LEFT_BAR_HEIGHT = 10;
+
+// The count that fills the bar is the highest one seen in the countdown, but never less than this.
+// A dialog that joins a countdown with 20 seconds left thus shows a third of a bar and not a full
+// one.
+constexpr int MIN_SCALE_SECS = 60;
+
+// The highest counts that are shown as soon and as final.
+constexpr int SOON_SECS = 30;
+constexpr int FINAL_SECS = 10;
+
+// How near the shutdown is, which decides the look of the countdown.
+enum class Urgency
+{
+  Waiting,
+  Soon,
+  Final
+};
+
+Urgency urgencyOf(int secs)
+{
+  if (secs <= FINAL_SECS)
+    return Urgency::Final;
+  if (secs <= SOON_SECS)
+    return Urgency::Soon;
+  return Urgency::Waiting;
+}
+
+// Only the colour of the filled part is set; every other colour, and all of them while waiting,
+// comes from the dialog.
+QPalette timeLeftPalette(Urgency urgency)
+{
+  QPalette palette;
+  switch (urgency)
+  {
+  case Urgency::Waiting:
+    break;
+  case Urgency::Soon:
+    palette.setColor(QPalette::Highlight, QColor(230, 140, 0));
+    break;
+  case Urgency::Final:
+    palette.setColor(QPalette::Highlight, QColor(200, 30, 30));
+    break;
+  }
+  return palette;
+}
+
+// Hides the bar and forgets the scale of the countdown it showed, so that the next countdown starts
+// with its own.
+void clearTimeLeft(QProgressBar *bar)
+{
+  bar->hide();
+  bar->setRange(0, MIN_SCALE_SECS);
+  bar->reset();
+}
+
+// Shows the count in the bar. The maximum of the bar holds the scale: it rises when the count goes
+// above it and stays when the count falls.
+void showTimeLeft(QProgressBar *bar, int secs)
+{
+  if (secs > bar->maximum())
+    bar->setMaximum(secs);
+  bar->setValue(secs);
+  bar->setPalette(timeLeftPalette(urgencyOf(secs)));
+  bar->show();
+}
+
+// Makes the bar as a direct child of the dialog, cleared and therefore hidden.
+QProgressBar *createTimeLeftBar(QWidget *dialog)
+{
+  QProgressBar *bar = new QProgressBar(dialog);
+  bar->setObjectName(QString::fromLatin1(TIME_LEFT_BAR_NAME));
+  // The label above the bar already tells the time in words.
+  bar->setTextVisible(false);
+  bar->setAccessibleName(CorvanRobotDockingStatusDialog::tr("Time left before the shutdown"));
+  bar->setFixedHeight(TIME_LEFT_BAR_HEIGHT);
+  // A hidden bar keeps its place, so the dialog does not change its layout when the bar comes and
+  // goes.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  clearTimeLeft(bar);
+  return bar;
+}
+
+// The bar made by createTimeLeftBar(); the constructor makes it before anything asks for it.
+QProgressBar *findTimeLeftBar(const QWidget *dialog)
+{
+  return dialog->findChild<QProgressBar *>(QString::fromLatin1(TIME_LEFT_BAR_NAME),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Bold text marks the final seconds for those who cannot go by the colour of the bar.
+void setBoldText(QWidget *label, bool isBold)
+{
+  QFont font = label->font();
+  if (font.bold() == isBold)
+    return;
+  font.setBold(isBold);
+  label->setFont(font);
+}
+
+} // namespace
 
 CorvanRobotDockingStatusDialog::CorvanRobotDockingStatusDialog(const QString &caption, int robotId,
                                                                QWidget *parent, const char *name, bool isModal,
@@ -60,22 +178,23 @@
   // The blank keeps one line of height for the countdown before the first value arrives.
   myCountdownLabel->setText(QStringLiteral(" "));
   grid->addWidget(myCountdownLabel, 3, 0, 1, 2, Qt::AlignTop | Qt::AlignHCenter);
-  grid->setRowMinimumHeight(4, 12);
-  grid->setRowStretch(4, 3);
+  grid->addWidget(createTimeLeftBar(this), 4, 0, 1, 2);
+  grid->setRowMinimumHeight(5, 12);
+  grid->setRowStretch(5, 3);
   myButtonBox = new OvQHBox(this);
   myButtonBox->setSpacing(10);
   myButtonBox->setMinimumWidth(250);
   myOKButton = new OvQPushButton(tr("OK"), myButtonBox);
   connect(myOKButton, &QPushButton::clicked, this, &CorvanRobotDockingStatusDialog::accept);
-  grid->addWidget(myButtonBox, 5, 0, 1, 2);
+  grid->addWidget(myButtonBox, 6, 0, 1, 2);
   // This is the starting floor for setMessage(), which raises the minimum size as larger texts are
   // shown.
   setMinimumSize(250, 0);
 
   setWindowTitle(caption);
   OvQEnv::getIt()->addRobotIdListener(this);
-  // Runs after the labels and the button exist, because the handler it may call writes to them. Id
-  // 0 equals the initial value and returns at once.
+  // Runs after the labels, the bar and the button exist, because the handler it may call writes to
+  // them. Id 0 equals the initial value and returns at once.
   setRobotId(robotId);
 }
 
@@ -116,6 +235,9 @@
   // The new robot's countdown is news even when it has the value last shown
   // for the old one.
   mySecsToShutdown = -1;
+  // The bar's scale belongs to the old robot's countdown. Kept, a scale of 300 seconds would show
+  // the new robot's 60 seconds as a fifth of the bar.
+  clearTimeLeft(findTimeLeftBar(this));
   myDockingStatusPtr = nullptr;
 
   if (robotId != 0)
@@ -203,6 +325,7 @@
       myIconLabel->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     }
     myCountdownLabel->setText(QString());
+    clearTimeLeft(findTimeLeftBar(this));
     startClose();
     return;
   }
@@ -312,6 +435,8 @@
   // cancellation.
   if (mySecsToShutdown < 2)
   {
+    // The bar goes with the number.
+    clearTimeLeft(findTimeLeftBar(this));
     myCountdownLabel->setText(QString());
     return;
   }
@@ -330,7 +455,11 @@
   // by a digit, which Qt would read as part of the marker.
   const QString text = seconds == 1 ? tr("%1%2 second").arg(minutesPart, QStringLiteral("1"))
                                     : tr("%1%2 seconds").arg(minutesPart, QString::number(seconds));
+  // Set before the label is measured below, since bold text is wider. It follows the count both
+  // ways: a robot that gains time gets the normal text back.
+  setBoldText(myCountdownLabel, urgencyOf(mySecsToShutdown) == Urgency::Final);
   myCountdownLabel->setText(text);
+  showTimeLeft(findTimeLeftBar(this), mySecsToShutdown);
   myCountdownLabel->adjustSize();
   // The label's minimum width only rises, so the centred text shifts less as the digits change.
   if (myCountdownLabel->width() > myCountdownLabel->minimumWidth())
